When the log's output stream fails once, for example on a full disk, the access log goes silent: every later line is discarded, even after the stream could work again, and nothing shows that lines are missing. A stream set to throw passes its exception to whoever flushes, and an access line whose building fails leaves half a line that spoils the next one. Logging should resume once the stream accepts writes, beginning with an event line saying how many lines may be missing. Stream failures should not throw, and unfinished access lines should not be written.

The trouble starts in Flush. It swaps each shard's `pending` into `writing`, sends `writing` to `*_out` with `<<`, clears `writing` and, if anything was sent, finishes with `std::flush`. At no point does it look at the state of the stream. Whether the stream took the text or refused it, the lines are gone from memory afterwards.

An ostream makes this worse than one lost batch. When a write fails, the stream sets `badbit`, and the bit stays set until somebody calls `clear()`. Until then each `<<` does nothing. A disk that is full for one second therefore silences the log for as long as that stream is used, unless some other code happens to reset it. Flush keeps swapping and clearing as if all were well, so nobody reading the log can tell silence from a quiet service.

The second form of the problem is a stream with its exception mask set. There the same failure leaves Flush as an exception. Event calls Flush directly, so its caller gets it; LeaderboardServer and main use Event to record `e.what()`, which is the worst moment for a second exception. The class also has a `_flusher` thread, which probably calls Flush without a catch, and an exception that escapes a thread ends the process.

The third form is in Write, which builds its line directly in `shard.pending`. Each append can allocate and so can throw. If one does, the characters already appended stay in `pending` and the next record is appended right behind them. The result is one line that no JSON reader accepts, so a good record is lost together with the bad one.

For the stream I want three things: try again at the next flush, keep count of what may have gone missing, and say so once the stream works. Trying again means calling `clear()` whenever the stream is not `good()`, then attempting the write. A small helper, `StreamTakes`, does that around an action, catches `std::exception`, and returns whether the stream is still good. Flush uses it for the shard text, for the final flush and for the report of missing lines, so all three share one rule.

The obvious alternative is to keep refused text in `writing` and send it again. I decide against it for two reasons. A failed `<<` does not say how many bytes went out, so a repeat could duplicate most of a batch and start in the middle of a line. A stream that stays broken would also make the kept text grow without limit, unless I invent a cap and drop lines anyway. Dropping the batch matches what happens to it today; the gain is that the loss becomes visible and stops with the failure.

The count has to survive from one flush to the next. A new member would mean changing the class declaration, and a plain global would mix up two logs on different streams. The standard library has a place for this: `std::ios_base::xalloc()` hands out an index, and `iword()` gives a `long` stored with the stream, zero at first. That fits, because what I count is lines lost on that stream. Flush reads and writes the value while holding `_writeMutex`, so flushes of one log cannot race on it.

The report goes out before any new text, so its place in the log marks the gap. It uses the same shape as other events, which is why the line that Event builds moves into `EventLine`. It also starts with a line break, because the failed write may have stopped inside a line and the report would otherwise be glued to the fragment. The price is an empty line when the failure fell between two lines. I accept that, since it happens only after a failure.

Once something in a flush fails, the remaining shards of that flush are still swapped and cleared, but their text is not attempted. It could begin directly behind a cut line, before any report has separated the two. Those lines are counted instead. Swapping them all the same matters, because `pending` would otherwise keep growing for as long as the stream is broken.

The number is an upper bound, and the text says "may be missing or cut short" for that reason. Suppose one shard holds 3 lines, the next holds 2, and the stream accepts the first text but refuses the second. The count becomes 5, although the first 3 probably arrived. With a buffering stream I cannot know better, because text can be accepted by `<<` and still fail at `std::flush`. If the next flush brings 4 more lines and its report is refused too, the count becomes 9.

A simpler example shows the difference. The stream refuses a write during `Event("started", "")`, then works again, and `Event("stopped", "")` follows. Today `badbit` stays set after the first call, so neither event appears. With the change the first flush stores 1. A later flush clears the state and writes the report, whose detail reads "1 log line may be missing or cut short: writing to the stream failed". The stopped event follows it and the count returns to 0.

When nothing has failed, the count is 0, no report is built, and the shard texts go out in the same order as before. A flush with no lines and no earlier loss returns before `std::flush`, just as `wrote` ensures today. The extra cost is one pass over each batch to count line breaks, made after the shard's lock is released, so a thread that logs does not wait for it.

For Write I use a guard that remembers the length of `text` before the line starts and cuts back to it in its destructor unless the line was marked whole. If an append throws right after `{"ts":"` went in, those characters stay in `pending` today; with the guard, `pending` returns to its previous length. The exception still reaches the caller. The guard is declared after the `lock_guard`, so it is destroyed first and the cut happens under the shard's lock. Shrinking a string allocates nothing, so the destructor cannot fail there.

A test should use a stream buffer that can be told to refuse and then to accept. It should pin that events after the recovery appear, that a report with the right count stands before them, and that two failed flushes add up. The same sequence with `exceptions(std::ios::badbit)` should throw nothing from Event. One gap stays: if the stream is still broken at the very last flush, there is no later one to report the loss.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <ios>
 #include <iterator>
 
 #include "server/JsonReply.h"
@@ -41,6 +43,52 @@
   return out;
 }
 
+/// One event as a whole line.
+std::string EventLine(const std::string& event, const std::string& detail) {
+  return DumpJson({{"ts", Timestamp()}, {"event", event}, {"detail", detail}}) + "\n";
+}
+
+/// The number of lines that earlier flushes may have lost on this stream. It is kept with the
+/// stream itself and starts at 0; use it only while no other thread writes to the stream.
+long& LostLines(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+/// The line that reports a gap of `lost` lines in the log.
+std::string LostNotice(long lost) {
+  // A line break first: the write that failed may have stopped inside a line.
+  return "\n" + EventLine("log_error",
+                          fmt::format("{} log line{} may be missing or cut short: writing to the stream failed",
+                                      lost, lost == 1 ? "" : "s"));
+}
+
+/// Runs `action`, which writes to `out`, and says whether the stream took it. A failure left
+/// from before is cleared first, as the stream would refuse everything otherwise. A stream
+/// that is set to throw counts as refusing.
+template <typename Action>
+bool StreamTakes(std::ostream& out, Action action) {
+  try {
+    if (!out.good()) out.clear();
+    action();
+    return out.good();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Cuts `text` back to `start` at the end of the scope unless the line was finished, so that
+/// an exception half-way leaves no fragment in front of the next line.
+struct UnfinishedLine {
+  std::string& text;
+  std::size_t start;
+  bool whole = false;
+
+  ~UnfinishedLine() {
+    if (!whole) text.resize(start);
+  }
+};
+
 /// Appends a number as JSON writes it (the shortest text that reads back the same).
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -99,7 +147,11 @@
 void AccessLog::Flush() {
   if (!_out) return;
   std::lock_guard write(_writeMutex);
-  bool wrote = false;
+  // A failed write does not end the log: the next flush tries the stream again and first
+  // reports how many lines may be missing.
+  const long lost = LostLines(*_out);
+  bool taken = lost == 0 || StreamTakes(*_out, [&] { *_out << LostNotice(lost); });
+  long lines = 0;
   for (Shard& shard : _shards) {
     {
       // Only the swap happens under the shard's lock: its loop never waits while a fifth of a
@@ -108,11 +160,16 @@
       if (shard.pending.empty()) continue;
       shard.pending.swap(shard.writing);
     }
-    *_out << shard.writing;
+    lines += static_cast<long>(std::count(shard.writing.begin(), shard.writing.end(), '\n'));
+    // After a failure the other shards' lines are only counted: written now, they could
+    // continue a line that was cut short. They are not kept, so a broken stream costs no memory.
+    taken = taken && StreamTakes(*_out, [&] { *_out << shard.writing; });
     shard.writing.clear();  // keeps its capacity for the lines it swaps with next time
-    wrote = true;
-  }
-  if (wrote) *_out << std::flush;
+  }
+  if (lost == 0 && lines == 0) return;
+  // A buffering stream may notice only here that it cannot write, so the whole flush counts.
+  taken = taken && StreamTakes(*_out, [&] { *_out << std::flush; });
+  LostLines(*_out) = taken ? 0 : lost + lines;
 }
 
 void AccessLog::Write(const AccessRecord& record) {
@@ -123,6 +180,7 @@
   Shard& shard = _shards[ThreadShard(kShards)];
   std::lock_guard lock(shard.mutex);
   std::string& text = shard.pending;
+  UnfinishedLine line{text, text.size()};
   text += "{\"ts\":\"";
   AppendTimestamp(text);
   text += "\",\"remote\":";
@@ -140,11 +198,12 @@
   text += ",\"ms\":";
   AppendNumber(text, std::round(record.seconds * 1e5) / 100);
   text += "}\n";
+  line.whole = true;
 }
 
 void AccessLog::Event(const std::string& event, const std::string& detail) {
   if (!_out) return;
-  const std::string text = DumpJson({{"ts", Timestamp()}, {"event", event}, {"detail", detail}}) + "\n";
+  const std::string text = EventLine(event, detail);
   {
     Shard& shard = _shards[ThreadShard(kShards)];
     std::lock_guard lock(shard.mutex);
